When the database fails under the snapshot reader tests, the failure says too little. A failed SQL batch does not show which batch it was, and a failed read of `temp_store` loses SQLite's reason. A query plan cut short by an error is checked as if it were complete. These failures should state SQLite's reason and the SQL concerned, and a partial plan must fail the test.

The most serious problem is in the query plan check. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, an error just as much as `SQLITE_DONE`. Two of the three expectations after it are negative: the plan must not contain `SCAN s` or `TEMP B-TREE`. A negative check over a truncated text proves nothing. Suppose the first step gives the row with `SEARCH s USING PRIMARY KEY (productMarketplace>?)` and the second step fails. Today `plan` holds that one line, all three expectations pass, and a later row that reports a sort would go unnoticed. If the first step fails instead, `plan` is empty and the first expectation fails, but without SQLite's reason.

I want that loop to distinguish the end of the rows from an error. `step` from `db_rows.h` already does this: it gives true for a row, false when done, and the error text otherwise. `for_each_row` would be shorter, but it deliberately treats a failure of the statement's own as the end of the rows, which is the wrong rule here. With `step`, the two-step example stops at an assertion that prints the statement and SQLite's text. For the detail column I use the strict `read_column`, so a value that is not text fails the test, whereas a null pointer from `sqlite3_column_text` would be appended to a string. I also print the statement when preparing it fails and in both negative expectations, because the loop covers several statements and the plan alone does not say which one it belongs to.

The fixture has the same kind of weakness in its helpers. `temp_store()` calls `.value()` directly on the result of `query_value`. If the database fails, that trips the assertion in `Result`, or with assertions compiled out throws a variant access exception, and in both cases SQLite's message is lost. Checking the result first and throwing a `std::runtime_error` matches what the constructor and `exec` do. The fallback of -1 stays for a pragma that gives no readable integer, since that is not a database failure and the comparison in the test shows it clearly enough.

`exec` does pass on SQLite's message, but not the SQL. For a `COMMIT` that meets a lock, the exception reads `database is locked`, which could come from any call in a test. With the batch appended it reads `database is locked, running: COMMIT`. I append the whole batch and do not split it to find the failing statement: `sqlite3_exec` does not report which one it was, and a second parsing loop is too much for a fixture. When SQLite supplies no message, `sqlite3_errstr` of the returned code says more than the bare word `failed`.

None of this changes what a passing run checks. The same three expectations apply to each plan, successful batches run as before, and `temp_store()` returns the same numbers. I see no need for a separate test of the helpers, because their error paths only matter when a test is already failing.

@@ -33,16 +33,23 @@
   // What the server builds once it has started.
   void build_after_start() { testing::build_after_start(dir.path() / "history.sqlite"); }
 
+  // The connection's setting, -1 when the pragma gives no integer; throws
+  // with SQLite's message when the database fails.
   std::int64_t temp_store() {
-    return query_value<std::int64_t>(connection, "PRAGMA temp_store").value().value_or(-1);
-  }
-
+    Result<std::optional<std::int64_t>> setting = query_value<std::int64_t>(connection, "PRAGMA temp_store");
+    if (!setting) throw std::runtime_error(setting.error().message + ", running: PRAGMA temp_store");
+    return setting->value_or(-1);
+  }
+
+  // Runs a batch of statements; throws with SQLite's message and the batch
+  // on failure.
   void exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message ? message : "failed";
+    const int code = sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
+      const std::string text = message ? message : sqlite3_errstr(code);
       sqlite3_free(message);
-      throw std::runtime_error(text);
+      throw std::runtime_error(text + ", running: " + sql);
     }
   }
 
@@ -317,14 +324,20 @@
   for (const auto& [sql, seek] : statements) {
     std::string plan;
     Result<Statement> explained = Statement::prepare(db.connection, "EXPLAIN QUERY PLAN " + std::string(sql));
-    ASSERT_TRUE(explained) << explained.error().message;
-    while (sqlite3_step(explained->handle()) == SQLITE_ROW) {
-      plan += reinterpret_cast<const char*>(sqlite3_column_text(explained->handle(), 3));
-      plan += "\n";
+    ASSERT_TRUE(explained) << sql << "\n" << explained.error().message;
+    // A failed step is not the end of the plan: what part of a plan lacks
+    // proves nothing.
+    for (;;) {
+      Result<bool> more = step(db.connection, explained->handle());
+      ASSERT_TRUE(more) << sql << "\n" << more.error().message;
+      if (!*more) break;
+      std::string detail;
+      ASSERT_TRUE(read_column(explained->handle(), 3, detail)) << sql << "\n" << plan;
+      plan += detail + "\n";
     }
     EXPECT_NE(plan.find(seek), std::string::npos) << sql << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN s"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("SCAN s"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
   }
 }
 
